When several crashed copies have each left a drawing in the recovery folder, Start takes the one in the lowest-numbered slot. That can be an old drawing while a newer one waits in a later slot, or a damaged one that ReadOrphan cannot load while a good one sits beside it. Start should claim the most recently changed drawing that can be read, and fall back to an unreadable one when no left drawing can be read. Drawings it passes over must stay on disk for a later start. With at most one drawing left behind, the choice should stay as it is today.

Start walks the slots from 1 to kSlots, tries the lock of each, and looks for a file ending in .gyrano under every lock it gets. The first such file ends the search: the slot is stored, m_orphan becomes true and the loop breaks. An orphan therefore wins over an empty slot, but among several orphans only the slot number decides. That number says nothing about which drawing the user wants back.

A concrete case shows the problem. Suppose slot 1 holds a drawing last changed at 09:00, slot 2 holds one last changed at 11:00, and both locks are free. The present loop locks slot 1, finds the file and breaks, so slot 2 is not even looked at. The user is offered the 09:00 drawing, although the work lost most recently is the 11:00 one. The newer drawing has to wait for another start, and nothing tells the user that it exists.

The second weakness is that the loop only asks whether the file exists. If slot 1 holds a file that DocumentFile::Load refuses and slot 2 holds a sound drawing, slot 1 is still claimed and ReadOrphan returns null. The program then has nothing to restore, while a good drawing lies one slot further on. Load is also given the folder so that it can read a picture kept in a file of its own, so a lost picture file probably makes a drawing unreadable in the same way.

I want the order to come from lastModified, newest first, with readability as the second test. The time is already what the class reports through m_orphanChanged, so the choice and the reported date then rest on the same value. For equal times I use a stable sort over slots listed in ascending order, so the lower slot still wins and the result is predictable.

The simplest approach would keep the loop, lock every orphan slot, and compare them at the end. I decide against it because of copies that start at the same moment. With two orphans, the first copy would hold both locks while it reads drawings, and the second copy would pass over both slots and settle for an empty one. Today the second copy can take the other orphan, and I do not want to lose that.

So I first list the slots that hold a drawing without taking any lock, and then try the locks one at a time in the sorted order. SlotsNewestFirst does the listing and ClaimOrphan does the trying. A slot that loses is released at once, because its lock goes with the local claim. The one exception is the newest unreadable drawing, whose lock is kept as a fallback until the search ends.

A list made without locks can be out of date, and it includes the drawings of running copies. Both are harmless as long as the decision is made under the lock. ClaimSlot takes the lock first and only then checks whether the drawing exists and when it changed. If a running copy holds the slot, tryLock(0) fails and the slot is passed over. If a copy has finished cleanly since the listing, the file is gone, the claim has orphan set to false, and ClaimOrphan moves on.

The opposite race needs care too. A copy may die after the slots are listed, so the later search for a free slot can come upon a drawing that ClaimOrphan did not get. Treating that slot as empty would be wrong, because Start calls RemoveUnderlays with an empty name when m_orphan is false, and that would delete the pictures the drawing names. For this reason the plain search also goes through ClaimSlot, and m_orphan is taken from what the claim found rather than from which search produced it.

Testing readability means loading the document, and ReadOrphan will load it again later. With a single drawing in the folder the test cannot change the outcome, since that drawing is claimed whether it reads or not. ClaimOrphan therefore skips the load when the list has one entry, which keeps the common start after one crash as cheap as it is now. With more entries, the extra load is the price of a correct choice, and the search stops at the first drawing that reads. The drawing of a running copy counts as an entry, so one orphan beside a running copy is also loaded twice, which I accept.

I considered keeping the loaded document for ReadOrphan to return, but the class has no member for it. A whole document would also stay in memory for as long as the user leaves the offer unanswered. Loading twice is simpler. What must not differ is how the two loads are done, because a test without the folder option would refuse a drawing that ReadOrphan accepts. Both therefore go through one helper, LoadDrawing.

With the new lines, the first example gives the order 2, 1. Slot 2 is locked, its drawing loads, and it is claimed with 11:00 as its date, while slot 1 is never locked. For the second example, let the unreadable file in slot 1 date from 12:00 and the good one in slot 2 from 11:00. The order is 1, 2: slot 1 fails to load and becomes the fallback, slot 2 loads and is returned, and the lock on slot 1 is released when ClaimOrphan returns.

The drawings passed over are not deleted, since an unreadable file may still be worth something to its owner. Each stays in its slot under a free lock, so a later start lists it again. Once no readable drawing is left, the newest unreadable one is claimed, m_orphan is true and ReadOrphan returns null, which is what a lone damaged file gives now. The main window already treats the result of ReadOrphan as optional, so callers have no new case to handle.

The other outcomes stay as they are. With no drawing in the folder, the lowest slot that can be locked is claimed. If no lock can be had at all, Start returns false without having set m_lock, so the object remains inactive. m_orphanChanged is still assigned only when an orphan is claimed. The lock settings move unchanged into ClaimSlot, so a long-running copy is still not mistaken for a dead one. The overview comment above SlotName should also name the new preference.

Tests should set the file times explicitly with QFile::setFileTime rather than rely on the order of writing. One should leave drawings in slots 1 and 2, make the one in slot 2 newer, and check Path, OrphanChanged and ReadOrphan, then swap the times and expect slot 1. Another should put unreadable bytes in the newer file and expect the older drawing, with the damaged file still on disk. A third should leave two unreadable files and expect the newer to be claimed with ReadOrphan null. It is also worth checking that a newer drawing held by a running copy is passed over in favour of an older orphan.

@@ -12,17 +12,92 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps a copy of the drawing on disk so that it survives a crash, in one of several numbered
 // slots, each guarded by a lock file so that running copies of the program do not share one. Start
-// must come first: it claims a slot, preferring one with a drawing left behind, and sets the
-// folder, path and slot number the other methods use. ReadOrphan loads such a drawing, and Write
+// must come first: it claims a slot, preferring the newest readable drawing left behind, and sets
+// the folder, path and slot number the other methods use. ReadOrphan loads such a drawing, and Write
 // replaces it with the current one. Finish deletes the slot's files and gives up the lock, so a
 // drawing found under a free lock was left by a copy that never got that far.
 QString SlotName(const QString& folder, int slot, const char* suffix)
 {
     return folder + QStringLiteral("/drawing-%1%2").arg(slot).arg(QLatin1String(suffix));
+}
+
+// A slot whose lock is held, and what was found in it under that lock.
+struct Claim {
+    std::unique_ptr<QLockFile> lock;
+    int slot = 0;
+    bool orphan = false;
+    QDateTime changed; // of the orphan; null without one
+};
+
+// Null when the lock cannot be had, as when a running copy holds it.
+std::optional<Claim> ClaimSlot(const QString& folder, int slot)
+{
+    Claim claim;
+    claim.lock = std::make_unique<QLockFile>(SlotName(folder, slot, ".lock"));
+    // Only a dead owner makes a lock stale, however long a copy has been running.
+    claim.lock->setStaleLockTime(0);
+    // Zero means no waiting: a slot held by a running copy is simply passed over.
+    if (!claim.lock->tryLock(0))
+        return std::nullopt;
+    claim.slot = slot;
+    // Looked at only now: until the lock is held, its owner may still write or delete the file.
+    const QFileInfo file(SlotName(folder, slot, ".gyrano"));
+    claim.orphan = file.exists();
+    if (claim.orphan)
+        claim.changed = file.lastModified();
+    return claim;
+}
+
+std::optional<DrawingDocument> LoadDrawing(const QString& folder, const QString& path)
+{
+    DocumentFile::ReadOptions options;
+    options.folder = folder;
+    return DocumentFile::Load(path, nullptr, options);
+}
+
+// The slots that hold a drawing, the last changed first and the lower number first among equals.
+// No lock is taken, so the drawings of running copies are listed too.
+std::vector<int> SlotsNewestFirst(const QString& folder)
+{
+    std::vector<std::pair<QDateTime, int>> found;
+    for (int slot = 1; slot <= RecoveryFile::kSlots; ++slot) {
+        const QFileInfo file(SlotName(folder, slot, ".gyrano"));
+        if (file.exists())
+            found.emplace_back(file.lastModified(), slot);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> order;
+    for (const auto& entry : found)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Claims the newest orphan that can be read, or else the newest one; null when there is none.
+// Slots are locked one by one, so that a copy starting meanwhile can still get another orphan.
+std::optional<Claim> ClaimOrphan(const QString& folder)
+{
+    const std::vector<int> order = SlotsNewestFirst(folder);
+    std::optional<Claim> unreadable;
+    for (const int slot : order) {
+        std::optional<Claim> claim = ClaimSlot(folder, slot);
+        // In use by a running copy, or emptied by a clean exit since the slots were listed.
+        if (!claim || !claim->orphan)
+            continue;
+        // A lone drawing is taken whatever it holds, so there is no need to read it here.
+        if (order.size() == 1 || LoadDrawing(folder, SlotName(folder, slot, ".gyrano")))
+            return claim;
+        if (!unreadable)
+            unreadable = std::move(claim);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -49,36 +124,20 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::unique_ptr<QLockFile> free;
-    int freeSlot = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(SlotName(folder, slot, ".lock"));
-        // Only a dead owner makes a lock stale, however long a copy has been running.
-        lock->setStaleLockTime(0);
-        // Zero means no waiting: a slot held by a running copy is simply passed over.
-        if (!lock->tryLock(0))
-            continue;
-        const QFileInfo file(SlotName(folder, slot, ".gyrano"));
-        // An orphan wins over an earlier empty slot. If slot 1 is empty and slot 2 holds a
-        // drawing, slot 2 is taken, and the lock kept on slot 1 is released on return.
-        if (file.exists()) {
-            m_lock = std::move(lock);
-            m_slot = slot;
-            m_orphan = true;
-            m_orphanChanged = file.lastModified();
-            break;
-        }
-        if (!free) {
-            free = std::move(lock);
-            freeSlot = slot;
-        }
-    }
-    if (!m_lock) {
-        if (!free)
-            return false;
-        m_lock = std::move(free);
-        m_slot = freeSlot;
-    }
+    // An orphan wins over an earlier empty slot. If slot 1 is empty and slot 2 holds a drawing,
+    // slot 2 is taken.
+    std::optional<Claim> claim = ClaimOrphan(folder);
+    // Otherwise the lowest free slot will do. It may hold a drawing after all, when its owner
+    // died only after ClaimOrphan had passed it over.
+    for (int slot = 1; !claim && slot <= kSlots; ++slot)
+        claim = ClaimSlot(folder, slot);
+    if (!claim)
+        return false;
+    m_lock = std::move(claim->lock);
+    m_slot = claim->slot;
+    m_orphan = claim->orphan;
+    if (m_orphan)
+        m_orphanChanged = claim->changed;
     m_folder = folder;
     m_path = SlotName(folder, m_slot, ".gyrano");
     // Pictures of a copy that ended before it wrote its drawing belong to nothing.
@@ -91,9 +150,7 @@
 {
     if (!m_orphan)
         return std::nullopt;
-    DocumentFile::ReadOptions options;
-    options.folder = m_folder;
-    return DocumentFile::Load(m_path, nullptr, options);
+    return LoadDrawing(m_folder, m_path);
 }
 
 bool RecoveryFile::Write(const DrawingDocument& document)
